The chunk popup test fixture repeats the setup of a collapsed chunk for Big and again for Small, so the two can drift apart. State that setup once, keeping both chunks' names, bounds, full widths and items as they are, so the tests see the same ribbon.

The Fixture constructor builds two collapsed chunks, and each takes the same three statements: add a TVeskRibbonChunk to Home, set Collapsed to true, and store the full width in StageWidth[0]. The three belong together. Collapsed is a plain member that defaults to false and the StageWidth entries default to 0, so a statement forgotten in a copy still compiles and yields a different chunk from the one intended. The copies also hide what really differs between Big and Small, which is the name, the bounds and the full width.

I give that setup to a private helper, AddCollapsedChunk, next to the existing Add template. It calls Add, so a collapsed chunk is still created and registered like any other item, and it returns the chunk so that the constructor can hang Cut, Copy and Tiny under it. Extending Add itself with a collapsed flag and a width would be worse, because Add also creates the tab and the command items, for which those parameters mean nothing. A loop over a table of chunks would not fit either, since Big has two children and Small has one.

For Big, the present statements use Bounds(358, 25, 50, 86) and store 100 in StageWidth[0]; the helper receives the same rectangle and 100, and does the same assignments in the same order. For Small, the rectangle is Bounds(410, 25, 42, 86) and the width is 30, again passed unchanged. Here the bounds are wider than the full width, so the helper must not derive one from the other, and FullWidth stays a separate argument. The children are still added after their chunk is collapsed and has its width.

No test needs a new expectation, because the resulting item tree is the same. The tests that open the two popups and compare their geometry probably cover the values already: swapped widths, or a lost width for Big, would show there as a popup of the wrong size.

@@ -65,14 +65,10 @@
     auto* Home = Add<TVeskRibbonTab>(Ribbon->Tabs(), u"Home", Bounds(46, 1, 60, 22));
     auto* Clip = Add<TVeskRibbonChunk>(Home, u"Clip", Bounds(4, 25, 250, 86));
     Add<TVeskRibbonItem>(Clip, u"Btn", Bounds(8, 27, 50, 22));
-    auto* Big = Add<TVeskRibbonChunk>(Home, u"Big", Bounds(358, 25, 50, 86));
-    Big->Collapsed = true;
-    Big->Metrics()->StageWidth[0] = 100;
+    auto* Big = AddCollapsedChunk(Home, u"Big", Bounds(358, 25, 50, 86), 100);
     Add<TVeskRibbonItem>(Big, u"Cut", Bounds(4, 27, 40, 22));
     Add<TVeskRibbonItem>(Big, u"Copy", Bounds(48, 27, 40, 22));
-    auto* Small = Add<TVeskRibbonChunk>(Home, u"Small", Bounds(410, 25, 42, 86));
-    Small->Collapsed = true;
-    Small->Metrics()->StageWidth[0] = 30;
+    auto* Small = AddCollapsedChunk(Home, u"Small", Bounds(410, 25, 42, 86), 30);
     Add<TVeskRibbonItem>(Small, u"Tiny", Bounds(2, 27, 24, 22));
 
     Park();
@@ -147,6 +143,15 @@
     I->OnDropDown = [this, N](TObject*, bool&) { Trace << "OnDropDown " + N + (OpenPopup() ? " open" : " closed"); };
     if (!As<TVeskCustomRibbonChunk>(I)) I->OnClick = [this, N](TObject*) { Trace << "OnClick " + N; };
     return I;
+  }
+
+  /// A chunk shown as one collapsed button with the bounds R; FullWidth is its width when it
+  /// is not collapsed.
+  TVeskRibbonChunk* AddCollapsedChunk(TVeskCustomRibbonItem* Parent, const WideString& Name, TRect R, int FullWidth) {
+    auto* C = Add<TVeskRibbonChunk>(Parent, Name, R);
+    C->Collapsed = true;
+    C->Metrics()->StageWidth[0] = FullWidth;
+    return C;
   }
 
   void RunWhileOpen() {
